`RunLab` promises to open every output before any work, but a walk opens its files only after the physics model is built, and a video's encoder may already be running. A video that fails to finish also leaves the table, plot and reports in place, and a bad URDF name leaves a fresh MJCF file behind. For walks and model exports, a bad file name should fail before that work. No regular file should be put in place until every output is written and the video finished. If the video fails, the run's warnings and status message may be skipped.

`RunLab` is declared with a promise: it opens every output before any work, so that a bad file name fails first. The walk does not keep it. `RunLab` first calls `MakePhysicsCheck`, then opens the video file and calls `MakePhysicsVideo`, and only then enters `RunAndWrite`, where the table, plot, report, summary and model files are opened. The comment above `RunAndWrite` is true of that function taken alone, but not of the request.

The end of a walk has the matching problem. `RunAndWrite` commits the MJCF file and its replay, then the table, plot, report and summary, and returns. Only after that does `RunLab` call `video->finish()` and commit the video. The comment that no file is committed while another output is still unwritten is therefore wrong whenever a video is requested.

Take a physics walk with `plotPath` set to `walk.svg` and `videoPath` set to `walk.mp4`, and suppose `finish()` throws `OutputError`. Today `walk.svg` has already been renamed into place, perhaps over the plot of an earlier run, while `walk.mp4` never appears. The caller gets an exception and a directory that mixes two runs. With the new order `finish()` comes before every commit, so both targets stay as they were.

Now take the same request with `plotPath` set to `missing/p.svg`, in a directory that does not exist. Today the model is built and the recorder is set up before `plotFile.emplace` throws. In the new order the plot is opened right after the warning about late rows, so the exception comes before `MakePhysicsCheck` is called.

The model export has a smaller version of the same fault. It calls `WriteFileWhole` for the MJCF and then again for the URDF, and each call puts its own file in place. With `robot.xml` and `missing/robot.urdf`, the first file is replaced and then the second name fails. Opening both, writing both and then committing both leaves `robot.xml` untouched in that case.

All of these come from files being owned wherever they happen to be used. I want one owner per request, so I introduce `OutputSet`, which opens files, hands out plain pointers and commits everything it holds. An empty path gives a null pointer, which suits `LabRequest`, where an empty path already means, for every output except `outputPath`, that the output is not wanted. `OutputFile` already removes its temporary file when it dies uncommitted, so an exception anywhere before the commit needs no cleanup code.

A cheaper fix would be to move `video->finish()` into `RunAndWrite` and leave the rest alone. That cures the late video failure, but not the late opening, because the optionals would still be created after the physics. Opening each file once in advance as a probe and again later is worse: the probe proves nothing about the second opening, and for a pipe it would have side effects. Holding the real files from the start is simpler and reliable.

`WalkFiles` gives the files of a walk names on top of the set, and `OpenWalkFiles` fills it. The choices now made while opening move there unchanged: an empty output path becomes `-`, a report path of `-` opens no file, and the replay sits beside the exported model. The video is opened first, as it is today, so a request with a bad video name and a bad plot name still complains about the video.

Committing has a weakness of its own. `WriteWhole` uses `WriteAll`, which does not promise a flush, so a short text may sit in the stdio buffer and fail on a full disk only inside `commit()`, when another file is already in place. `WriteAndFlush` from the same header reports that failure earlier, so `WriteWhole` should use it. The table's `buffer->flush()` already flushes its stream.

The video is the one file whose stream I do not flush myself, because `finish()` probably leaves that to the commit. Since `OutputSet` commits in the order of opening, the video goes first, and a late flush failure there still finds every other target untouched. A failing rename can still come after another file's commit, since several renames cannot be made atomic here. Standard output and devices are written directly, so the promise covers regular files only.

The physics check needs care around `finish()`. The recorder wraps the check, and today `summary()`, `startState()` and `replayCsv()` are all called before the video ends. I keep it that way by storing the `unstable` flag just before `finish()` and testing the stored value later, so nothing depends on the recorder answering questions after it has finished. Instability still takes precedence over a broken limit.

Lifetimes matter too, because the recorder writes to a stream owned by the video's `OutputFile`. Today `videoFile` is declared after `physics`, so when an exception unwinds the stack the file closes while the recorder still exists. Declaring the `WalkFiles` object before `physics` reverses that order, and the recorder goes first. `WalkFiles` can be returned by value because its pointers refer to heap objects, which do not move with the vector.

One visible difference follows. The report table on standard error, the servo limit warnings and the instability or check message are printed after the commits, and these now wait for the video. If the video cannot be finished, the caller gets only the exception. That already happens when writing the plot fails, so the video simply joins the other outputs. When everything succeeds, the same messages follow in the same order with the same status.

A test can pin the export down without MuJoCo: request `robot.xml` and a URDF in a missing directory, expect `OutputError`, and check that `robot.xml` does not exist. A second test can request physics with a plot in a missing directory and expect the failure to name the plot, which in a build without MuJoCo also proves that the files are opened before the physics. The failing video needs an encoder that breaks at the end, so it is harder to arrange, but the assertion would be that an existing plot keeps its old contents.

@@ -1,11 +1,11 @@
 /*
  * Carries out one gait-lab request. RunLab takes the first mode that applies: print the gait file,
  * export the model files, draw the physics map, open the live watch window, or else run the walk.
- * For a walk, RunAndWrite opens every requested output, then RunGait drives the engine and hands
- * each tick to a list of sinks (table, plot, feasibility report, progress line), through the
- * physics check when one is asked for. A video recorder may wrap that check. Whole-file outputs
- * are rendered after the run and committed once all writes are done, and warnings and the exit
- * status come last.
+ * For a walk, OpenWalkFiles opens every requested output before the physics model is built. Then
+ * RunAndWrite has RunGait drive the engine and hand each tick to a list of sinks (table, plot,
+ * feasibility report, progress line), through the physics check when one is asked for. A video
+ * recorder may wrap that check. Whole-file outputs are rendered after the run, the video is
+ * finished, and only then are the files committed; warnings and the exit status come last.
  */
 #include "gaitlab/lab/LabRun.h"
 
@@ -72,10 +72,30 @@
   return std::make_unique<JsonlTable>(out, layout);
 }
 
-// Uses the file's display name, so a failed write reports the name the user gave.
+// Uses the file's display name, so a failed write reports the name the user gave. It also flushes,
+// so a full disk fails here and not in a commit, when other files may already be in place.
 void WriteWhole(OutputFile& file, const std::string& text) {
-  WriteAll(file.stream(), file.displayName(), text);
-}
+  WriteAndFlush(file.stream(), file.displayName(), text);
+}
+
+// The output files of one request. All are opened before the work and committed together after the
+// last write; if anything throws in between, none of them is committed.
+class OutputSet {
+ public:
+  // An empty path asks for no file and gives null. The set keeps the file.
+  OutputFile* open(const std::string& path, const std::string& option) {
+    if (path.empty()) return nullptr;
+    files_.push_back(std::make_unique<OutputFile>(path, option));
+    return files_.back().get();
+  }
+  // Commits the files in the order they were opened in.
+  void commit() {
+    for (const std::unique_ptr<OutputFile>& file : files_) file->commit();
+  }
+
+ private:
+  std::vector<std::unique_ptr<OutputFile>> files_;
+};
 
 // Shows how far a long run has come, on a terminal.
 class ProgressSink : public TickSink {
@@ -124,58 +144,88 @@
   return RobotMjcf(ServoParametersOf(parameters, gait), gait.tickPeriodMs, exported);
 }
 
-// Opens every output first, so that a bad file name fails before any work.
+// Writes the model files asked for without a run. Both are opened and written before either is
+// committed, so a bad URDF name leaves no new MJCF file behind.
+void ExportModels(const LabRequest& options, const GaitSettings& gait,
+                  const PhysicsParameters& parameters, const LabWords& words) {
+  OutputSet files;
+  OutputFile* mjcfFile = files.open(options.exportMjcfPath, words.exportMjcf);
+  OutputFile* urdfFile = files.open(options.exportUrdfPath, words.exportUrdf);
+  if (mjcfFile) WriteWhole(*mjcfFile, ExportedMjcf(parameters, gait));
+  if (urdfFile) {
+    WriteWhole(*urdfFile,
+               RobotUrdf(ServoParametersOf(parameters, gait), MjcfGaitOf(gait, parameters)));
+  }
+  files.commit();
+}
+
+// A walk's output files by what goes into them; null for an output that is not asked for.
+struct WalkFiles {
+  OutputSet all;  // owns the files below
+  OutputFile* video = nullptr;
+  OutputFile* table = nullptr;
+  OutputFile* plot = nullptr;
+  OutputFile* report = nullptr;
+  OutputFile* summary = nullptr;
+  OutputFile* mjcf = nullptr;
+  OutputFile* replay = nullptr;
+};
+
+// Opens every output of a walk, so that a bad file name fails before any work.
+WalkFiles OpenWalkFiles(const LabRequest& options, const LabWords& words) {
+  WalkFiles files;
+  // Opened first, so also committed first: the video is the only file that may still have bytes
+  // to flush by then, and if that fails, no other file is in place yet.
+  files.video = files.all.open(options.videoPath, words.video);
+  if (options.format != TableFormat::kNone) {
+    // An empty output path becomes "-", so the table goes wherever OutputFile sends "-".
+    files.table =
+        files.all.open(options.outputPath.empty() ? "-" : options.outputPath, words.output);
+  }
+  files.plot = files.all.open(options.plotPath, words.plot);
+  // A path of "-" opens no file: that report is a table on standard error.
+  if (options.reportPath != "-") files.report = files.all.open(options.reportPath, words.report);
+  files.summary = files.all.open(options.physicsSummaryPath, words.physicsSummary);
+  // MJCF export alongside a run happens only with physics, and adds the run's replay.
+  if (options.physics && !options.exportMjcfPath.empty()) {
+    files.mjcf = files.all.open(options.exportMjcfPath, words.exportMjcf);
+    files.replay = files.all.open(ReplayPath(options.exportMjcfPath), words.exportMjcf);
+  }
+  return files;
+}
+
+// Runs the walk into `files`, finishes the video if there is one, and commits all the files.
 // Returns the exit status.
 int RunAndWrite(const LabRequest& options, const GaitSettings& gait, const Schedule& schedule,
-                const PhysicsParameters& parameters, PhysicsCheck* physics, const LabWords& words) {
-  // These live in the outer scope so the files stay open across the whole run and can be committed
-  // at the end.
-  std::optional<OutputFile> tableFile;
+                const PhysicsParameters& parameters, PhysicsCheck* physics, PhysicsVideo* video,
+                WalkFiles& files, const LabWords& words) {
   std::optional<OutputBuffer> buffer;
   std::unique_ptr<TickSink> table;
   ServoTable* servo = nullptr;
   std::vector<TickSink*> sinks;
-  if (options.format != TableFormat::kNone) {
-    // An empty output path becomes "-", so the table goes wherever OutputFile sends "-".
-    tableFile.emplace(options.outputPath.empty() ? "-" : options.outputPath, words.output);
-    buffer.emplace(tableFile->stream(), tableFile->displayName());
+  if (files.table) {
+    buffer.emplace(files.table->stream(), files.table->displayName());
     table = MakeTable(options, gait, words, *buffer, servo);
     sinks.push_back(table.get());
   }
-  std::optional<OutputFile> plotFile;
   std::unique_ptr<GaitPlot> plot;
-  if (!options.plotPath.empty()) {
-    plotFile.emplace(options.plotPath, words.plot);
+  if (files.plot) {
     plot = std::make_unique<GaitPlot>(options.ticks, DescribeRun(options, schedule), gait,
                                       options.physics);
     sinks.push_back(plot.get());
   }
-  std::optional<OutputFile> reportFile;
   std::unique_ptr<FeasibilityReport> report;
-  // The report also exists for --check with no path, because the check reads its failures. A path
-  // of "-" opens no file, and the table is printed to standard error after the run.
+  // The report also exists without a file: for --check with no path, because the check reads its
+  // failures, and for a path of "-", whose table is printed to standard error after the run.
   if (!options.reportPath.empty() || options.check) {
-    if (!options.reportPath.empty() && options.reportPath != "-") {
-      reportFile.emplace(options.reportPath, words.report);
-    }
     report = std::make_unique<FeasibilityReport>(gait);
     sinks.push_back(report.get());
-  }
-  std::optional<OutputFile> summaryFile;
-  if (!options.physicsSummaryPath.empty()) {
-    summaryFile.emplace(options.physicsSummaryPath, words.physicsSummary);
   }
   // Always a sink, added last, so it updates only after every other sink has taken the tick.
   ProgressSink progress(options.ticks);
   sinks.push_back(&progress);
-  std::optional<OutputFile> mjcfFile, replayFile;
-  // MJCF export alongside a run happens only with physics. keepReplay must be called before
-  // RunGait so that the run records the replay written below.
-  if (physics && !options.exportMjcfPath.empty()) {
-    mjcfFile.emplace(options.exportMjcfPath, words.exportMjcf);
-    replayFile.emplace(ReplayPath(options.exportMjcfPath), words.exportMjcf);
-    physics->keepReplay();
-  }
+  // keepReplay must be called before RunGait so that the run records the replay written below.
+  if (files.replay) physics->keepReplay();
   RunSettings settings;
   settings.walk = WalkStepOf(gait);
   settings.rampTicks = options.rampTicks;
@@ -186,22 +236,21 @@
   // Buffered table rows are flushed before the plot and reports are rendered, so a failing table
   // write shows up first.
   if (buffer) buffer->flush();
-  if (plot) WriteWhole(*plotFile, plot->renderSvg());
-  if (reportFile) WriteWhole(*reportFile, report->json(options.units));
-  if (summaryFile) WriteWhole(*summaryFile, PhysicsSummaryJson(physics->summary()));
-  if (mjcfFile) {
+  if (plot) WriteWhole(*files.plot, plot->renderSvg());
+  if (files.report) WriteWhole(*files.report, report->json(options.units));
+  if (files.summary) WriteWhole(*files.summary, PhysicsSummaryJson(physics->summary()));
+  if (files.mjcf) {
     // Passing `physics` adds the replay keyframe, which matches the first row of the replay CSV.
-    WriteWhole(*mjcfFile, ExportedMjcf(parameters, gait, physics));
-    WriteWhole(*replayFile, physics->replayCsv());
-    mjcfFile->commit();
-    replayFile->commit();
-  }
-  // Reached only after every write above has returned, so no file is committed while another
-  // output is still unwritten.
-  if (tableFile) tableFile->commit();
-  if (plotFile) plotFile->commit();
-  if (reportFile) reportFile->commit();
-  if (summaryFile) summaryFile->commit();
+    WriteWhole(*files.mjcf, ExportedMjcf(parameters, gait, physics));
+    WriteWhole(*files.replay, physics->replayCsv());
+  }
+  // Read before the video ends, so that the recorder is asked nothing after finish().
+  const bool unstable = physics && physics->summary().unstable;
+  // An unstable or limit-breaking run keeps its video like its other outputs.
+  if (video) video->finish();
+  // Reached only after every write above has returned and the video is finished, so no file is
+  // committed while another output is still unwritten.
+  files.all.commit();
   if (options.reportPath == "-")
     WriteAndFlush(stderr, "standard error", report->table(options.units));
   if (servo) {
@@ -211,8 +260,7 @@
   }
   // Instability is checked before --check failures, so a run that breaks both returns
   // kPhysicsUnstable (4), not kLimitBroken (3).
-  if (physics && physics->summary().unstable)
-    return ReportUnstable(words, words.physics, parameters);
+  if (unstable) return ReportUnstable(words, words.physics, parameters);
   // Only reached when a report was made, because --check always creates one above.
   if (options.check && !report->checkFailures().empty()) {
     std::fprintf(stderr, "%s: %s: %s\n", words.program.c_str(), words.check.c_str(),
@@ -240,15 +288,7 @@
   // MJCF export with physics and no URDF falls through to the run, where the export gains a
   // replay.
   if ((!options.exportMjcfPath.empty() && !options.physics) || !options.exportUrdfPath.empty()) {
-    if (!options.exportMjcfPath.empty()) {
-      WriteFileWhole(options.exportMjcfPath, words.exportMjcf,
-                     ExportedMjcf(physicsParameters, gait));
-    }
-    if (!options.exportUrdfPath.empty()) {
-      WriteFileWhole(options.exportUrdfPath, words.exportUrdf,
-                     RobotUrdf(ServoParametersOf(physicsParameters, gait),
-                               MjcfGaitOf(gait, physicsParameters)));
-    }
+    ExportModels(options, gait, physicsParameters, words);
     return 0;
   }
   if (!options.physicsMapPath.empty()) {
@@ -282,32 +322,27 @@
   const Schedule& schedule = inputs.schedule;
   // A warning, not an error: the run still goes ahead with the rows that fall inside it.
   WarnAboutLateRows(options, schedule, words);
+  // Opened before the physics model is built and the video encoder starts. Declared before
+  // `physics`, so the files outlive the recorder, which writes to one of them.
+  WalkFiles files = OpenWalkFiles(options, words);
   std::unique_ptr<PhysicsCheck> physics;
   if (options.physics) {
     physics = MakePhysicsCheck(physicsParameters, gait, words.physics, options.ensembleMembers,
                                options.threads);
   }
-  std::optional<OutputFile> videoFile;
   PhysicsVideo* video = nullptr;
   // The video takes ownership of the physics check and wraps it; the result becomes `physics`, so
-  // RunAndWrite drives the recorder. `video` keeps a plain pointer for finishing it afterwards.
-  if (!options.videoPath.empty()) {
-    videoFile.emplace(options.videoPath, words.video);
+  // RunAndWrite drives the recorder. `video` is a plain pointer with which RunAndWrite finishes it.
+  if (files.video) {
     VideoRequest request = DescribeVideo(options, gait, schedule);
     request.what = words.video;
     std::unique_ptr<PhysicsVideo> filmed = MakePhysicsVideo(
-        std::move(physics), gait, request, videoFile->stream(), videoFile->displayName());
+        std::move(physics), gait, request, files.video->stream(), files.video->displayName());
     video = filmed.get();
     physics = std::move(filmed);
   }
-  const int status = RunAndWrite(options, gait, schedule, physicsParameters, physics.get(), words);
-  // The video is finished and committed whatever status the run returned, after RunAndWrite has
-  // closed its own outputs.
-  if (video != nullptr) {
-    video->finish();
-    videoFile->commit();
-  }
-  return status;
+  return RunAndWrite(options, gait, schedule, physicsParameters, physics.get(), video, files,
+                     words);
 }
 
 }  // namespace trotix
